Ageing a streak's samples and writing its vertices both go through the emitter's ring one index at a time, and every access takes an integer remainder by the ring's capacity. Vertex output also tests the emitter's flags again for each sample. A streak may hold 32768 samples, so this is wasted work on every frame and every draw. Make these per-sample passes cheap, without changing the samples, counts, bounds, vertices or indices that callers and tests get today. Also have the compiler enforce the rule against copying an emitter's ring, which now stands only in a comment.

The ring today is four loose fields of Emitter: capacity, count, head and samples. Everything that touches a sample already stored goes through At, which computes (head + i) % capacity. The capacity is only known at run time, so the compiler cannot turn the remainder into a mask or a multiplication, and it has to issue a real integer division. DropOldest and Append take the same remainder.

That matters because two passes visit every sample. The ageing loop in Update calls At for each index, and for index 0 it calls At(1) as well to decide whether the oldest sample goes. The vertex loop in OutputVertices calls At once per sample. The samples lie in consecutive slots with at most one wrap, so nearly all of these divisions only rediscover that the next sample is in the next slot.

The vertex loop repeats other work too. For every sample it tests GR_STREAK_NO_FADE, GR_DRAW_FLAG_DIM and GR_STREAK_FIXED_TEXTURE, although none of them can change within one ribbon. It also reads e->textureScale and e->lifetime through the pointer while it stores floats into the vertex buffer. The compiler probably has to assume that those stores may alias the fields and reload them each time.

I want the ring to be a type of its own, SampleRing, with private slots, capacity, count and head. The obvious smaller step is to replace % in At with a comparison and keep the index loops. That removes the division, but each access still rebuilds the slot from the head. Rounding capacities up to a power of two would allow a mask, but it changes how many samples fit and what IGrStreakGetCapacity reports: a lifetime of 1 with a period of 0.3 must keep giving 7. So I leave the sizes alone.

Walking the ring is best expressed as iteration. TArray already offers begin and end for range-based for, so a SampleIterator fits the way this code base loops. It holds the current slot, the bounds of the slot array and the number of samples left. A step increments a pointer and compares it with the end of the array, going back to the first slot when they meet. The end is recognised by the number left and not by the slot, because a full ring starts and ends at the same slot.

Take a ring of capacity 7 with head 5 and count 4. Today the four calls of At compute 5 % 7, 6 % 7, 7 % 7 and 8 % 7, which gives slots 5, 6, 0 and 1. The iterator starts at slot 5 with four left, steps to 6, meets the end of the array and goes on at 0, then visits 1 and stops with none left. The slots and their order are the same, and no division takes place.

Random access is still needed in a few places: the follower of the oldest sample, the slot that Append hands out, and the inspection function. For these a single conditional subtraction is enough. The head is below the capacity and so is every valid index, so their sum is below twice the capacity. Append drops the oldest sample first when the ring is full, so its index is below the capacity as well. The example with capacity 7, head 2 and count 7 still ends at slot 2: the head moves to 3, the count to 6, and 9 - 7 is 2.

The ageing loop needs more care, because it mixes removal with iteration. While i is 0 it may drop the oldest sample and look again; once the first sample has been aged, i is 1 and nothing more is dropped. Removal therefore always happens before any sample changes. I can split it into a loop that drops the oldest while its follower's life is at most step, followed by one plain pass that ages what remains.

With lives of 0.05, 0.15 and 0.3 and a step of 0.1, the present loop keeps the first sample because 0.15 is above 0.1, and the lives become 0, 0.05 and 0.2. The split form makes the same test first, stops at once and ages the three samples to the same values. On a second step of 0.1 the follower's 0.05 is within the step, so both forms drop the sample of life 0. The next follower has 0.2, so both then stop and age the remaining two to 0 and 0.1. The condition that the count is above 1 stays, so a lone sample still survives.

In OutputVertices I settle everything that belongs to the ribbon before its samples: the colour parts, whether it fades, whether the draw is dimmed, and the texture mapping. The two formulas for u become one with an origin and an offset. Without GR_STREAK_FIXED_TEXTURE the origin is the present on the drop clock and the offset is 1; with the flag both are 0. Subtracting 0 and adding 0 are exact in floating point, so the fixed mapping keeps its values.

For example, take a texture scale of 2, a lifetime of 1, a present of 1.5 and a sample dropped at 1.25. The moving mapping gives 2 * (1.25 - 1.5) / 1 + 1, which is 0.5, under the old expression and under the new one. The fixed mapping gives 2 * 1.25 / 1, which is 2.5, and the shared formula gives 2 * (1.25 - 0) / 1 + 0, again 2.5. The alpha still comes from floorf of life times the colour's alpha, capped at 255, or is 255 outright when the ribbon does not fade.

The ownership rule improves along the way. Emitter frees samples in its destructor and relies on a comment saying that it must not be copied. If SampleRing owns the slots and deletes its copy operations, Emitter becomes non-copyable without a destructor of its own. Its constructor then has to take the capacity, so GrStreakAddEmitter computes that before creating the emitter and adds the same number to m_totalCapacity. The fields without an initialiser are all still set there right after construction.

The remaining work is to move the readers of the old fields over: GetIndexCount, the guard on the number of drops, the bookkeeping in GrStreakUpdateEmitter and the inspection functions. Their arithmetic stays as it is. The attachment code updates its emitters through GrStreakUpdateEmitter and needs no change, since no signature moves.

Tests should pin down that nothing observable changes. The valuable case is a ring that has wrapped: after enough updates to pass the capacity, samples read with IGrStreakGetSample should run oldest first with rising dropTime, and the written vertices should follow the same order for both texture mappings. A stall longer than one lifetime should exercise repeated removal before ageing. The streak benchmark is the place to measure the gain; I expect one, mostly for long rings, but it still has to be measured.

@@ -17,9 +17,83 @@
 
 namespace {
 
-// The ring's samples run from head over count slots, modulo capacity; after an update the newest
-// is the live one. The destructor frees the ring, so an Emitter must not be copied: both copies
-// would delete the same array.
+// Steps through a ring from each sample to the next newer one, for range-based for. The end is
+// told by the number of samples left and not by the slot, because a full ring starts and ends at
+// the same slot.
+template <class Sample> struct SampleIterator {
+    Sample*  slot;
+    Sample*  firstSlot;
+    Sample*  endSlot;  // one past the last slot of the array
+    uint32_t left;
+
+    Sample& operator*() const { return *slot; }
+    SampleIterator& operator++() {
+        if (++slot == endSlot)
+            slot = firstSlot;
+        --left;
+        return *this;
+    }
+    bool operator!=(const SampleIterator& other) const { return left != other.left; }
+};
+
+// The samples of one emitter, oldest first. They run from m_head over m_count slots and go on at
+// slot 0 after the last one; after an update the newest is the live one. A pass over all samples
+// uses the iterators, which only compare a pointer at each step. With capacity 7, head 5 and
+// count 4 they visit the slots 5, 6, 0 and 1. Dropping or appending makes iterators invalid.
+class SampleRing {
+public:
+    explicit SampleRing(uint32_t capacity) : m_slots(new GrStreakSample[capacity]), m_capacity(capacity) {}
+    ~SampleRing() { delete[] m_slots; }
+    // The ring owns its slots: two copies would delete the same array.
+    SampleRing(const SampleRing&) = delete;
+    SampleRing& operator=(const SampleRing&) = delete;
+
+    uint32_t Capacity() const { return m_capacity; }
+    uint32_t Count() const { return m_count; }
+
+    // A single sample, 0 being the oldest; i must be below the capacity.
+    const GrStreakSample& At(uint32_t i) const { return m_slots[SlotOf(i)]; }
+
+    SampleIterator<GrStreakSample> begin() {
+        return {m_slots + m_head, m_slots, m_slots + m_capacity, m_count};
+    }
+    SampleIterator<GrStreakSample> end() { return {nullptr, nullptr, nullptr, 0}; }
+    SampleIterator<const GrStreakSample> begin() const {
+        return {m_slots + m_head, m_slots, m_slots + m_capacity, m_count};
+    }
+    SampleIterator<const GrStreakSample> end() const { return {nullptr, nullptr, nullptr, 0}; }
+
+    // Both need a sample to drop.
+    void DropOldest() {
+        m_head = SlotOf(1);
+        --m_count;
+    }
+    void DropNewest() { --m_count; }
+
+    // The slot still holds its former contents, so the caller fills every field. With capacity 7,
+    // head 2 and count 7, the oldest goes first (head 3, count 6) and the slot handed out is
+    // 3 + 6 - 7 = 2.
+    GrStreakSample& Append() {
+        if (m_count == m_capacity)
+            DropOldest();
+        return m_slots[SlotOf(m_count++)];
+    }
+
+private:
+    // The head and i are both below the capacity, so their sum passes the end at most once and
+    // one subtraction does the work of a remainder.
+    uint32_t SlotOf(uint32_t i) const {
+        uint32_t slot = m_head + i;
+        return slot < m_capacity ? slot : slot - m_capacity;
+    }
+
+    GrStreakSample* m_slots;
+    uint32_t        m_capacity;
+    uint32_t        m_count = 0;
+    uint32_t        m_head = 0;  // the oldest
+};
+
+// One ribbon: its settings, the last points of its edges and the ring of its samples.
 struct Emitter {
     uint32_t        color = 0xFFFFFFFF;
     // Time, or distance, since the last drop; an update leaves it below dropPeriod.
@@ -30,34 +104,18 @@
     GrVec3          prevA[2] = {}, prevB[2] = {};  // [0] the frame before the last, [1] the last
     float           lifetime;
     GrVec3          boundMin, boundMax;
-    uint32_t        capacity;
-    uint32_t        count = 0;
-    uint32_t        head = 0;  // the oldest
-    GrStreakSample* samples;
+    SampleRing      ring;
     float           textureScale;
     // The periods of the drops made, added up; dropClock + timer is the present on the scale of
     // dropTime.
     float           dropClock = 0;
 
-    ~Emitter() { delete[] samples; }
-
-    GrStreakSample& At(uint32_t i) { return samples[(head + i) % capacity]; }
-    const GrStreakSample& At(uint32_t i) const { return samples[(head + i) % capacity]; }
+    // The creator sets the fields that have no initialiser.
+    explicit Emitter(uint32_t capacity) : ring(capacity) {}
+
     void Widen(const GrVec3& p) {
         boundMin = {fminf(boundMin.x, p.x), fminf(boundMin.y, p.y), fminf(boundMin.z, p.z)};
         boundMax = {fmaxf(boundMax.x, p.x), fmaxf(boundMax.y, p.y), fmaxf(boundMax.z, p.z)};
-    }
-    void DropOldest() {
-        head = (head + 1) % capacity;
-        --count;
-    }
-    // The slot still holds its former contents, so the caller fills every field. With capacity 7,
-    // head 2 and count 7, the oldest goes first (head 3, count 6) and the slot handed out is (3 +
-    // 6) % 7 = 2.
-    GrStreakSample& Append() {
-        if (count == capacity)
-            DropOldest();
-        return samples[(head + count++) % capacity];
     }
 };
 
@@ -84,8 +142,8 @@
         // Empty emitters are left out because count - 1 would wrap for an unsigned 0.
         uint32_t count = 0;
         for (const Emitter* emitter : m_emitters)
-            if (emitter->count)
-                count += 6 * (emitter->count - 1);
+            if (emitter->ring.Count())
+                count += 6 * (emitter->ring.Count() - 1);
         return count;
     }
     uint32_t GetVertexCount() const override { return m_totalSegments * 2; }
@@ -118,8 +176,8 @@
         e->first = false;
     }
     // A lone sample stays, so the live sample of the first update becomes the start of the ribbon.
-    if (e->count > 1)
-        --e->count;  // the live sample of the last update
+    if (e->ring.Count() > 1)
+        e->ring.DropNewest();  // the live sample of the last update
     // From here on t is a length, so lifetime, dropPeriod and the velocities are per unit of
     // distance as well.
     if (e->flags & GR_STREAK_BY_DISTANCE) {
@@ -132,22 +190,18 @@
 
     // Ageing; the trail keeps one sample beyond the last living one.
     float step = t / e->lifetime;
-    for (uint32_t i = 0; i < e->count;) {
-        // The oldest goes only when its follower dies too, so the ribbon fades out at a sample of
-        // life 0. With lives 0.05, 0.15, 0.3 and a step of 0.1 they become 0, 0.05, 0.2; the next
-        // step drops the first. The index stays at 0 because the follower has moved into its
-        // place.
-        if (i == 0 && e->count > 1 && e->At(1).life <= step) {
-            e->DropOldest();
-            continue;
-        }
-        GrStreakSample& sample = e->At(i);
+    // The oldest goes only when its follower dies too, so the ribbon fades out at a sample of life
+    // 0. With lives 0.05, 0.15, 0.3 and a step of 0.1 they become 0, 0.05, 0.2; the next step
+    // drops the first. The lives compared here are those before this step, so all the dropping
+    // comes ahead of the pass that ages the rest.
+    while (e->ring.Count() > 1 && e->ring.At(1).life <= step)
+        e->ring.DropOldest();
+    for (GrStreakSample& sample : e->ring) {
         sample.life = sample.life - step > 0 ? sample.life - step : 0;
         sample.edgeA = IGrVecMad(sample.edgeA, sample.velocityA, t);
         sample.edgeB = IGrVecMad(sample.edgeB, sample.velocityB, t);
         e->Widen(sample.edgeA);
         e->Widen(sample.edgeB);
-        ++i;
     }
 
     e->timer += t;
@@ -159,7 +213,7 @@
         e->timer = 0;
     // At most a ring's worth of drops: older ones would be overwritten.
     for (uint32_t dropped = 0; t > 0 && e->timer >= e->dropPeriod; ++dropped) {
-        if (dropped >= e->capacity) {
+        if (dropped >= e->ring.Capacity()) {
             e->timer = fmodf(e->timer, e->dropPeriod);
             break;
         }
@@ -169,7 +223,7 @@
         // within the frame. With t = 0.1, period 0.04 and 0.01 left from before, drops fall at s =
         // 0.3 and s = 0.7, and 0.03 stays in the timer.
         float s = (t - e->timer) / t;
-        GrStreakSample& sample = e->Append();
+        GrStreakSample& sample = e->ring.Append();
         // Trail gives the edge at the moment of the drop; the velocity carries it on over the time
         // since, as ageing would have done.
         sample.edgeA = IGrVecMad(Trail(s, e->prevA[0], e->prevA[1], a), va, e->timer);
@@ -187,7 +241,7 @@
     e->prevB[0] = e->prevB[1];
     e->prevA[1] = a;
     e->prevB[1] = b;
-    GrStreakSample& live = e->Append();
+    GrStreakSample& live = e->ring.Append();
     live = {a, b, va, vb, 1, e->dropClock + e->timer};
     e->Widen(a);
     e->Widen(b);
@@ -210,34 +264,40 @@
     uint16_t* piTerm = indices + indexCount;
     uint32_t c = 0;
     for (const Emitter* e : m_emitters) {
+        uint32_t count = e->ring.Count();
         // Only whole emitters that fit the destinations.
-        if (e->count == 0 || (uint32_t)(pvTerm - pv) < 2 * e->count ||
-            (uint32_t)(piTerm - pi) < 6 * (e->count - 1))
+        if (count == 0 || (uint32_t)(pvTerm - pv) < 2 * count || (uint32_t)(piTerm - pi) < 6 * (count - 1))
             continue;
+        // What holds for the whole ribbon is settled ahead of its samples, in locals that the
+        // writes to the vertices cannot touch.
         uint32_t rgb = e->color & 0x00FFFFFF;
         float colorAlpha = (float)(e->color >> 24);
-        float now = e->dropClock + e->timer;
-        for (uint32_t i = 0; i < e->count; ++i) {
-            const GrStreakSample& sample = e->At(i);
+        bool fades = !(e->flags & GR_STREAK_NO_FADE);
+        bool dim = (drawFlags & GR_DRAW_FLAG_DIM) != 0;
+        float textureScale = e->textureScale;
+        float lifetime = e->lifetime;
+        // Without GR_STREAK_FIXED_TEXTURE, u counts from the present: it is 1 at the live sample,
+        // whose dropTime equals the origin, and 1 - textureScale at a sample one lifetime old.
+        // With the flag, u counts from the clock's zero, so a sample keeps its u from drop to
+        // death.
+        bool fixedTexture = (e->flags & GR_STREAK_FIXED_TEXTURE) != 0;
+        float uOrigin = fixedTexture ? 0.0f : e->dropClock + e->timer;
+        float uOffset = fixedTexture ? 0.0f : 1.0f;
+        for (const GrStreakSample& sample : e->ring) {
             // A life of 0.5 under a colour alpha of 200 gives 100. GR_STREAK_NO_FADE passes over
             // the colour's own alpha as well.
-            uint32_t alpha = (e->flags & GR_STREAK_NO_FADE) ? 255 : (uint32_t)floorf(sample.life * colorAlpha);
+            uint32_t alpha = fades ? (uint32_t)floorf(sample.life * colorAlpha) : 255;
             uint32_t color = rgb | (alpha > 255 ? 255 : alpha) << 24;
-            if (drawFlags & GR_DRAW_FLAG_DIM)
+            if (dim)
                 color = IGrColorHalve(color);
-            // Without the flag, u is 1 at the live sample, whose dropTime equals now, and 1 -
-            // textureScale at a sample one lifetime old. With it, a sample keeps its u from drop
-            // to death.
-            float u = (e->flags & GR_STREAK_FIXED_TEXTURE)
-                          ? e->textureScale * sample.dropTime / e->lifetime
-                          : e->textureScale * (sample.dropTime - now) / e->lifetime + 1;
+            float u = textureScale * (sample.dropTime - uOrigin) / lifetime + uOffset;
             *pv++ = {sample.edgeA.x, sample.edgeA.y, sample.edgeA.z, color, u, 0};
             *pv++ = {sample.edgeB.x, sample.edgeB.y, sample.edgeB.z, color, u, 1};
         }
         // c is the first vertex of the current pair. Three samples use vertices 0 to 5 with quads
         // starting at 0 and 2; c is then 4, and the step of 2 after the loop moves it to 6, so no
         // quad joins two emitters.
-        for (uint32_t i = 0; i + 1 < e->count; ++i, c += 2) {
+        for (uint32_t i = 0; i + 1 < count; ++i, c += 2) {
             const uint16_t quad[6] = {(uint16_t)c,       (uint16_t)(c + 2), (uint16_t)(c + 3),
                                       (uint16_t)c,       (uint16_t)(c + 3), (uint16_t)(c + 1)};
             memcpy(pi, quad, sizeof(quad));
@@ -274,18 +334,17 @@
                dropPeriod, textureScale);
         return -1;
     }
-    auto* emitter = new Emitter();
+    // The drops of one lifetime and three more slots, two of which serve the faded tail sample and
+    // the live one. Lifetime 1 and period 0.3 give 4 + 3 = 7.
+    uint32_t capacity = (uint32_t)ratio + 3;
+    auto* emitter = new Emitter(capacity);
     emitter->dropPeriod = dropPeriod;
     emitter->flags = flags;
     emitter->lifetime = lifetime;
     emitter->textureScale = textureScale;
-    // The drops of one lifetime and three more slots, two of which serve the faded tail sample and
-    // the live one. Lifetime 1 and period 0.3 give 4 + 3 = 7.
-    emitter->capacity = (uint32_t)ratio + 3;
-    emitter->samples = new GrStreakSample[emitter->capacity];
     emitter->boundMin = {INFINITY, INFINITY, INFINITY};
     emitter->boundMax = {-INFINITY, -INFINITY, -INFINITY};
-    streak->m_totalCapacity += emitter->capacity;
+    streak->m_totalCapacity += capacity;
     return (int)streak->m_emitters.Add(emitter);
 }
 
@@ -309,9 +368,9 @@
         return;
     // The old count is taken before the update changes it; the total includes it, so the unsigned
     // subtraction below cannot wrap.
-    uint32_t before = e->count;
+    uint32_t before = e->ring.Count();
     streak->Update(e, seconds, edgeA, velocityA, edgeB, velocityB);
-    streak->m_totalSegments = streak->m_totalSegments - before + e->count;
+    streak->m_totalSegments = streak->m_totalSegments - before + e->ring.Count();
 }
 
 void GrStreakUpdateBounds(HGrStreak handle) {
@@ -330,17 +389,17 @@
 }
 
 uint32_t IGrStreakGetCapacity(const CIGrStreak* streak, uint32_t emitter) {
-    return streak->m_emitters[emitter]->capacity;
+    return streak->m_emitters[emitter]->ring.Capacity();
 }
 
 uint32_t IGrStreakGetSampleCount(const CIGrStreak* streak, uint32_t emitter) {
-    return streak->m_emitters[emitter]->count;
+    return streak->m_emitters[emitter]->ring.Count();
 }
 
 // The caller passes an emitter index in range; a sample index out of range reads the oldest
 // sample.
 void IGrStreakGetSample(const CIGrStreak* streak, uint32_t emitter, uint32_t sample, GrStreakSample* out) {
-    const Emitter* e = streak->m_emitters[emitter];
-    ASSERT(sample < e->count);
-    *out = e->At(sample < e->count ? sample : 0);
-}
+    const SampleRing& ring = streak->m_emitters[emitter]->ring;
+    ASSERT(sample < ring.Count());
+    *out = ring.At(sample < ring.Count() ? sample : 0);
+}
